The description of Meter spells each of its two interface names three times: in the interface itself, in the class that joins them, and again where the dispatch table looks the interface up. The table also assembles the whole type library just to get those interfaces, and dereferences each lookup result without a check. A rename that misses one spelling therefore leaves a class pointing at a missing interface, or dereferences a null pointer. Restructure this so that each interface name is written once in code and the table needs no lookup. The library and the bindings must stay exactly as they are.

Meter::typeLibrary() is one long function with four local steps: it describes the _Meter members, describes the __Meter events, describes the class, and returns the library that holds them all. Meter::table() needs only the first two, but the locals are out of its reach. So it calls typeLibrary() for the complete TypeLibraryDescription and then searches it with findInterface for the two parts it wants.

The cost of that shape is repetition. The literal "_Meter" is the name of the members description, then the defaultInterface of the class, then the argument of a findInterface call. The literal "__Meter" goes through the same three places for the events. Nothing ties the three spellings together, and they differ from each other by a single underscore, which is easy to misread.

The lookup makes a slip worse than it needs to be. findInterface returns a null pointer when no interface has the requested name, and table() dereferences both results immediately. Suppose somebody renames the members interface to "_Meter2" in its description only. Under the present code the class still says "_Meter", so the library names a default interface that it does not contain, and the first call of table() dereferences null. The DispatchTable constructor raises a readable error for a member without a Qt counterpart, but it never gets to run in this case.

I want the two interface descriptions to be available directly to both users. The simplest way is to give each its own function in an unnamed namespace, meterInterface() and meterEventInterface(), and let typeLibrary() and table() call them. The header declares only typeLibrary(), table() and make() for this purpose, so file-local functions let me restructure without touching any declaration. The member tables need no change, because they keep the same indentation inside a return statement as inside a local variable.

The class description becomes a third function, meterClass(), which takes both interface descriptions as parameters and copies their name fields into defaultInterface and eventInterface. That removes the second spelling of each name. I prefer this to letting meterClass() build the interfaces itself, because typeLibrary() already holds both and would otherwise construct them twice per call. It also makes it plain at the call site which interfaces the class joins.

I also consider keeping the lookups and checking the pointers before dereferencing them. That would turn a null dereference into a clear failure, but the names would still be repeated and the table would still build a class and a version that it ignores. Named constants for "_Meter" and "__Meter" would fix the spelling alone and leave the lookup in place. Separate functions deal with both, and the failure case disappears instead of being reported.

With the functions in place, table() can pass meterInterface() and meterEventInterface() straight to make_shared along with staticMetaObject. The constructor takes the members by value and the events as an optional InterfaceDescription, so a temporary converts just as the dereferenced pointer does today. The lambda existed to hold the local library while the lookups ran. Without that local it has no purpose, and the static can be initialised by a single expression. It is still a function static, so the table is built on the first call and shared afterwards.

The values make the equivalence easy to follow. Today typeLibrary() returns a class named "Meter" with defaultInterface "_Meter" and eventInterface "__Meter", and afterwards the same two strings arrive through members.name and events.name. The interfaces list still holds the members first and the events second, and the version is still 2 and 1. For the rename to "_Meter2", the new code gives the class a defaultInterface of "_Meter2" and binds the table to that same description, with no second place to update.

Argument order is the one thing that needs care. meterClass() and the DispatchTable constructor each take two interface descriptions, so swapping them would still compile. I keep members before events everywhere, which matches the order in the library's interfaces list, and I name the parameters of meterClass() members and events so that a swap stands out.

Callers should notice no difference. The automation and property bag tests obtain their objects through Meter::make(), whose signature does not change, and the names and ids they resolve come from the same descriptions. The one thing that goes away is the incidental use of findInterface while the table is built. That lookup probably has its own tests, since it belongs to the type library and not to Meter, but that is worth confirming.

A test that pins this down would compare the two routes: the class's defaultInterface and eventInterface should each be found by findInterface in Meter::typeLibrary(), and the results should carry the same names as members() and events() of Meter::table(). The existing tests that read, write and call a Meter cover the binding itself. The comment at the top says that typeLibrary lays out the interfaces and the class, which would no longer be accurate, so it has to describe the new division of work as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the type library that describes Meter and the dispatch table that binds that description
- * to Meter's Qt meta-object. typeLibrary lays out the _Meter dual interface, the __Meter event
- * interface and the class that joins them. table() builds the binding once and shares it with
- * every Meter. make() pairs a new Meter with that table. Every DispatchObject made this way
- * therefore resolves names and ids the same way.
+ * to Meter's Qt meta-object. meterInterface describes the _Meter dual interface,
+ * meterEventInterface the __Meter event interface, and meterClass the class that joins them.
+ * typeLibrary assembles the three into one library. table() binds the same two interfaces once
+ * and shares the binding with every Meter. make() pairs a new Meter with that table. Every
+ * DispatchObject made this way therefore resolves names and ids the same way.
  */
 #include "tests/platform/Meter.h"
 
@@ -33,12 +34,16 @@
     return true;
 }
 
-TypeLibraryDescription Meter::typeLibrary()
+namespace {
+
+// The members that callers reach by name or id. typeLibrary and table() both take them from here,
+// so the published description and the binding cannot differ.
+InterfaceDescription meterInterface()
 {
     // DefaultMember makes Reading answer to a get with no name. Mark takes an Integer index,
     // Secret has write access only, and the true flag on Swap's two parameters marks them as
     // by-reference. The ids given here are the ones the tests use, such as Mark as 3.
-    const InterfaceDescription members {
+    return InterfaceDescription {
         .name = QStringLiteral("_Meter"),
         .id = QUuid::fromString(u"{a0c61f3e-52d4-4b8e-8f36-7e2d5c1b4a01}"),
         .dual = true,
@@ -57,8 +62,13 @@
             methodMember(QStringLiteral("Fail"), 8, ValueType::Void, {parameter(QStringLiteral("Number"), ValueType::Long)}),
             propertyMember(QStringLiteral("Enabled"), 9, ValueType::Boolean),
         }};
+}
+
+// The events that a Meter raises to its sinks, shared by typeLibrary and table() in the same way.
+InterfaceDescription meterEventInterface()
+{
     // The event ids here, Changed as 1 and Confirm as 2, are the ids that sinks receive.
-    const InterfaceDescription events {
+    return InterfaceDescription {
         .name = QStringLiteral("__Meter"),
         .id = QUuid::fromString(u"{a0c61f3e-52d4-4b8e-8f36-7e2d5c1b4a02}"),
         .events = true,
@@ -68,10 +78,24 @@
                   {parameter(QStringLiteral("Text"), ValueType::String, true),
                    parameter(QStringLiteral("Cancel"), ValueType::Boolean, true)}),
         }};
-    const ClassDescription meter {.name = QStringLiteral("Meter"),
-                                  .id = QUuid::fromString(u"{a0c61f3e-52d4-4b8e-8f36-7e2d5c1b4a03}"),
-                                  .defaultInterface = QStringLiteral("_Meter"),
-                                  .eventInterface = QStringLiteral("__Meter")};
+}
+
+// Joins the two interfaces into the Meter class. A class refers to its interfaces by name, so the
+// names are read from the descriptions and always match them.
+ClassDescription meterClass(const InterfaceDescription& members, const InterfaceDescription& events)
+{
+    return ClassDescription {.name = QStringLiteral("Meter"),
+                             .id = QUuid::fromString(u"{a0c61f3e-52d4-4b8e-8f36-7e2d5c1b4a03}"),
+                             .defaultInterface = members.name,
+                             .eventInterface = events.name};
+}
+
+} // namespace
+
+TypeLibraryDescription Meter::typeLibrary()
+{
+    const InterfaceDescription members = meterInterface();
+    const InterfaceDescription events = meterEventInterface();
     // The 2.1 version reappears in the TypeLib and Interface registry keys that ClassServer
     // writes.
     return TypeLibraryDescription {.name = QStringLiteral("MeterLib"),
@@ -79,7 +103,7 @@
                                    .majorVersion = 2,
                                    .minorVersion = 1,
                                    .interfaces = {members, events},
-                                   .classes = {meter}};
+                                   .classes = {meterClass(members, events)}};
 }
 
 std::shared_ptr<const DispatchTable> Meter::table()
@@ -87,11 +111,10 @@
     // Built on first use, under the language's one-time initialisation of function statics, and
     // then reused by every later call. The DispatchTable constructor raises an error if any
     // described member has no matching Qt member.
-    static const auto table = [] {
-        const TypeLibraryDescription library = typeLibrary();
-        return std::make_shared<const DispatchTable>(staticMetaObject, *library.findInterface(QStringLiteral("_Meter")),
-                                                     *library.findInterface(QStringLiteral("__Meter")));
-    }();
+    // The table needs only the two interfaces, so it takes them directly and looks nothing up in
+    // the library.
+    static const auto table =
+        std::make_shared<const DispatchTable>(staticMetaObject, meterInterface(), meterEventInterface());
     return table;
 }
 
